The UI benchmark only ever measures the server with a single page open, so nothing shows how its CPU share and the lateness of readings grow when several browsers watch the same hand. Please measure two and four pages watching at once as well, next to the existing one-page result, which must keep its name and settings. Every watched run should also report how many readings a second the worst-served page receives. If a page does not get its first readings within a reasonable time, the run should end with an error instead of waiting forever.

The watched benchmark is built around exactly one page. UiOneWatcher starts the server, then declares one mutex, one lateMs vector, one events counter and one std::thread named watcher, which opens a client against server.port(). Every later step that waits for the page or uses its readings, from the warm-up wait to the final sort, refers to those single variables. The number of pages is therefore fixed by the shape of the function, and no argument can change it.

That matters because UiHand is documented as coalescing commands from several browsers, so more than one open page is an expected use. Each extra page adds another event stream to serve. A one-page result cannot tell whether that cost is negligible, grows in step with the pages, or delays the readings. The benchmark should answer this with the same kinds of figures it already reports for one page.

I keep UiOneWatcher as a benchmark with its 300 iterations, real time and milliseconds, because its name is what someone filters on or compares against earlier results. Its body moves into a shared function that takes the number of pages, and UiOneWatcher calls that function with 1. A second benchmark passes its argument, 2 or 4. Turning UiOneWatcher itself into a parameterised benchmark would add a suffix to its reported name, and a copy of the whole function would leave two stream parsers to maintain.

Each page needs its own state, so I group a mutex, the lateness values, an event counter and the thread in a small Page struct. One shared vector and counter would be shorter, but it would hide the case that several pages introduce. With a shared counter, five events could all come from the first page, and the measurement would start while another page was still connecting. Separate mutexes also mean that the pages do not wait for one another when they record a value.

A Page can be neither copied nor moved, because it holds a mutex and an atomic. A std::vector constructed with its final size works for such a type, since the elements are default-constructed in place and the vector never grows. The elements also keep their addresses, so each thread can safely hold a reference to its own Page until it is joined.

The thread body stays nearly as it is. It becomes a lambda named watch that takes a Page&, and only the lines that lock the mutex, store now - sent and count the event change their target. The client, the buffer and the way an event is cut out of it remain local to each call, so the pages cannot mix up their partial chunks. All threads share the done flag, because the pages are always closed together.

The warm-up wait needs more care than a loop over the pages. Today it is while (events < 5) with a 1 ms sleep and no limit. If the request fails at once, Get returns, the thread ends, events stays at 0 and the benchmark spins forever. With four pages this becomes more likely, because each open stream probably occupies a handler thread in the server, and a server short of threads would leave a page unserved.

So I give the wait one deadline of 10 s, shared by all the pages. Five readings at 30 a second take about 170 ms, so a healthy run stays far below the limit even on a loaded machine. When the deadline passes, the function closes the pages, calls SkipWithError and returns before the measured loop. For the failed request above, the present lines never finish, whereas the new ones report that a page did not receive its first five readings.

There are now two ways out of the function after the threads have started, and both must join every thread, since destroying a joinable std::thread terminates the process. I put that into one lambda, closePages, which sets done first and then joins each thread. Setting the flag once before the first join lets all the pages stop on their next chunk, instead of one after another. On the error path, a page that receives no chunk ends when its client's read times out, which should probably take a few seconds at most.

Lateness alone is not enough with several pages. If one stream of four stalls halfway through, it merely contributes fewer values, and the median over the remaining ones can still look excellent. I therefore add a counter, slowest_page_per_s, for the page that received the fewest readings in the measured span. It also applies to the one-page run, where it shows whether the page keeps up with the hand.

For example, take 300 iterations over 10 s with two pages, one of which receives 300 readings and the other 150. The new counter gives 150 / 10, which is 15 a second, against 30 for the hand. The count starts from state.iterations() and is lowered with std::min, so a page that catches one additional event at the edge of the span still reports 30 and not more. A page that has not yet taken in the final reading may report 29.9, which is harmless.

The count has to be taken before the pages are closed, because events continue to arrive until each thread sees done. It also has to be divided by the same wall time that reportCpu receives. For that reason I store the CPU seconds and the wall seconds in variables right after the loop, pass both to reportCpu, and only then lock each page to read its size. Neither the locking nor the closing enters the CPU figure that way.

After the join, the lateness values of all pages go into one vector, which is sorted and used for late_ms_median and late_ms_p99 as before. With one page, this is the same set of values as today, including the few that arrive before the thread stops. With four pages of 300 values each, the vector holds 1200, so the median is at index 600 and the 99th percentile at index 1188. The existing guard against an empty vector still covers a run without values.

The comment at the top also has to change, since it speaks of one page and of what a single watcher adds. The 2 % target remains tied to one page, and I state that there is none for several, because I have no basis for a number. There is no separate test to write for a benchmark. What is worth checking when it runs is that UiOneWatcher keeps its reported name, that the runs with 2 and 4 pages both complete, and that slowest_page_per_s stays close to 30 in each of them.

@@ -1,6 +1,7 @@
 // `velmora ui` with one page watching at 30 readings a second: the server's share of a core
-// (target: at most 2 %) and how late a reading reaches the page. The hand is simulated in the
-// same process, so the server's share is what a watcher adds to the process without one.
+// (target: at most 2 %) and how late a reading reaches the page; then the same with several
+// pages at once, for which there is no target. The hand and the pages are simulated in the same
+// process, so the server's share is what the watchers add to the process without them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -67,7 +68,16 @@
 // A fixed 300 iterations with wall time, so both benchmarks measure the same number of readings.
 BENCHMARK(UiHandAlone)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void UiOneWatcher(benchmark::State& state) {
+/// What one watching page has received, and the thread that reads its stream.
+struct Page {
+    std::mutex mutex;  // guards lateMs
+    std::vector<double> lateMs;
+    std::atomic<std::uint64_t> events{0};
+    std::thread thread;
+};
+
+/// Measures the server with `pageCount` pages (at least one) watching at once.
+void watchWithPages(benchmark::State& state, std::size_t pageCount) {
     tools::HandSession session(simulated("virtual:can-ui-bench-watched"));
     tools::UiHand hand(session.hand(), TOVIN, 500ms);
     tools::UiServerOptions options;
@@ -76,14 +86,12 @@
     tools::UiServer server(hand, options);
     server.start();
 
-    // The watcher: the page's stream, with the lateness of every reading.
-    std::mutex mutex;
-    std::vector<double> lateMs;
+    // One watcher per page: the page's stream, with the lateness of every reading.
+    std::vector<Page> pages(pageCount);
     std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> events{0};
-    // Captures locals by reference, so the thread must be joined before the function returns,
-    // which the join below does.
-    std::thread watcher([&] {
+    // Captures locals by reference, so every thread must be joined before the function returns,
+    // which closePages below does.
+    const auto watch = [&](Page& page) {
         httplib::Client client("127.0.0.1", server.port());
         std::string buffer;
         // The content receiver gets arbitrary chunks, so an event can arrive split across calls;
@@ -102,9 +110,9 @@
                     const double now = std::chrono::duration<double, std::milli>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count();
-                    std::lock_guard<std::mutex> lock(mutex);
-                    lateMs.push_back(now - sent);
-                    ++events;
+                    std::lock_guard<std::mutex> lock(page.mutex);
+                    page.lateMs.push_back(now - sent);
+                    ++page.events;
                 }
                 // Removes the event and its two newlines, keeping any partial next event.
                 buffer.erase(0, end + 2);
@@ -113,25 +121,53 @@
             // waits for the next event after done is set.
             return !done;
         });
-    });
-    // Waits for five counted events so the stream is flowing. Then only lateMs is cleared, which
-    // drops warm-up latencies; events is not reset.
-    while (events < 5)
-        std::this_thread::sleep_for(1ms);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        lateMs.clear();
+    };
+    for (Page& page : pages)
+        page.thread = std::thread([&watch, &page] { watch(page); });
+    const auto closePages = [&] {
+        done = true;
+        for (Page& page : pages)
+            page.thread.join();
+    };
+    // Waits for five counted events on every page so all streams are flowing. Then only lateMs
+    // is cleared, which drops warm-up latencies; events is not reset.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (Page& page : pages) {
+        while (page.events < 5) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                closePages();
+                state.SkipWithError("a page did not receive its first five readings");
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    for (Page& page : pages) {
+        std::lock_guard<std::mutex> lock(page.mutex);
+        page.lateMs.clear();
     }
     std::uint64_t seen = hand.read().sequence;
     const double cpu = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         seen = hand.readAfter(seen, 1s).sequence;
-    reportCpu(state, processCpuSeconds() - cpu,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    done = true;
-    watcher.join();
-    std::lock_guard<std::mutex> lock(mutex);
+    const double cpuSeconds = processCpuSeconds() - cpu;
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reportCpu(state, cpuSeconds, wallSeconds);
+    // The page that received the fewest readings, counted before the pages close. Starting from
+    // the iterations keeps an extra event at the edge of the span from raising the rate.
+    auto fewest = std::size_t(state.iterations());
+    for (Page& page : pages) {
+        std::lock_guard<std::mutex> lock(page.mutex);
+        fewest = std::min(fewest, page.lateMs.size());
+    }
+    state.counters["slowest_page_per_s"] = double(fewest) / wallSeconds;
+    closePages();
+    // The threads have ended, so the pages are read without their mutexes.
+    std::vector<double> lateMs;
+    for (const Page& page : pages)
+        lateMs.insert(lateMs.end(), page.lateMs.begin(), page.lateMs.end());
     std::sort(lateMs.begin(), lateMs.end());
     if (!lateMs.empty()) {
         // Median by index size/2: with 300 entries, index 150.
@@ -140,6 +176,22 @@
         state.counters["late_ms_p99"] = lateMs[lateMs.size() * 99 / 100];
     }
 }
+
+void UiOneWatcher(benchmark::State& state) {
+    watchWithPages(state, 1);
+}
 BENCHMARK(UiOneWatcher)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages; the lateness counters cover the readings of all of them.
+void UiWatchers(benchmark::State& state) {
+    watchWithPages(state, std::size_t(state.range(0)));
+}
+BENCHMARK(UiWatchers)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
